The DAISY Online end-to-end test has only one shape of missing audio label: a book whose label file the library answers with 404, standing second in the list behind a book whose label plays. Two ordinary cases go untested: a new-books list that opens on such a book, and a book that names no audio label at all. Please cover both. Each of these books should be said by its text label with its place in the list, a book without a label should cause no label request, and a labelled book after them should still play. Keep the existing checks.

The DAISY part of this test builds two books. The first, "kd", has `audioTitle` set and its label plays. The second, "md", is a copy of the first with another id, another title and `audioTitleStatus = 404`, so the library names a label for it and then refuses to give the file. That is a single form of missing label in a single position.

The position matters because the two ways of reaching a book may not run the same code. In the present test the 404 book is reached by Down, after another label has already been fetched and played. When a list is opened with Right, its first item is announced as part of entering the list. If the fallback to text worked only for a move inside a list, a user would open the new books and hear nothing, and the present checks would still pass.

The second gap is a book whose metadata has no audio label. In `cFakeDaisyOnlineServer::Book` the `audioTitle` member is false by default, so this is the plainest kind of book the fake server can offer. Both books here have it set to true, the second one through the copy. So this test never shows what the program does when there is no label URL to try, as opposed to a URL that fails.

I want one more test with three books in this order: "md" with the refused label, "du" with no audio label, and "kd" with a label that plays. Opening the list then lands on the refused label, the next step lands on the book without one, and the step after that shows that a real label still plays once two text labels have been said.

For concrete values, take the list as it is today, "kd" then "md". The title "Mãe de utente" is said as "Mae de utente элемент 2 из 2", always after Down. With the new list, Right on the new books must bring "Mae de utente элемент 1 из 3", Down must bring "Дубровский элемент 2 из 3", and another Down must bring a transcript line with "file /Internal Card/RUNTIME/TMP/dolabel", which is how the present test recognises a played label.

The request counts are worth pinning down as well. The refused label should have been asked for once, and "/books/du/title.mp3" should have been asked for zero times, because nothing names that file. After a last Down, which goes round from the third book to the first, the count for "md" should still be 1. The existing test already expects exactly that for a second visit to "md" in its own list, so the new expectation follows behaviour that is already relied upon. "kd" should have one request too.

I considered putting the third book into the existing test instead. That would change its positions from "из 2" to "из 3", and it still could not open the list on the refused label without reordering the books, which would lose the case where the label that plays comes first. A separate test keeps the present sequence and its checks as they are.

A separate test needs the same long approach, though: the catalogue feed, the libraries OPML, a first run that lays the database, the stored log-on, the start in the internet mode, and the walk through the library's menu to "Новые поступления". Copying that block would leave two sequences to keep in step. I move it into the fixture as `walkToNewBooks`, which takes the fake server and stops just before the Right that opens the list. That Right belongs in each test, since what it brings is the very thing in which the two tests differ.

The assertions inside that walk are fatal ones, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to a series of misleading missing phrases. The order inside stays the same, and in particular `powerLoss` still comes before `storeLibraryLogOn`, because the log-on has to be written while the program is not running.

The library title is used in the OPML, in the stored log-on and in the spoken phrase, so it becomes the constant `kDaisyLibraryTitle` beside the OPML type. The book settings that do not vary (one fragment, one second long, an audio label that is named) go into a small `labelledBook` function that takes the id and the title. Each test then states only its exception: the status 404, or `audioTitle` set to false. The existing "kd" and "md" books get the same values from it as they have now.

I keep to status 404 for the refusal. The fake can answer with any other status, but a server error such as 500 might probably be retried by the program, and then the number of requests would be a guess. The same caution applies to a book with an empty title: I do not know what the program ought to say for it, so I leave it out and do not invent an expectation.

The new test sends its three books to `addBook` in one loop and prints the id when one fails, since ffmpeg makes the fragments and a failure there should say which book it was. The order of that loop is also the order the new books are expected to have, just as in the present test, where "kd" is added first and comes first. It ends the way the present test does, with Stop and `MSGID_STOP` after a text label.

The comment at the head of the file describes what the tests cover, and it speaks of one book whose label is not given, beside a book whose label plays. That would be incomplete with the new test, so I extend it to the list that opens on such a book and to the book that names no label. The program itself needs no change for this; the work is confined to what the tests set up and expect.

@@ -3,7 +3,8 @@
 // alternate link to their entry, with feed-level self, start, search and facet links, lists its
 // sections and reaches its books, whose accented Latin titles are said with their base
 // letters; a DAISY Online book whose audio label the library does not give is said by its text
-// label, beside a book whose label plays.
+// label, beside a book whose label plays, and also where the list opens on it; a book that
+// names no audio label is said by its text label, and no label is asked for.
 #include "tests/e2e/daisy_library_steps.h"
 #include "tests/e2e/e2e_steps.h"
 #include "tests/e2e/internet_mode_steps.h"
@@ -21,6 +22,7 @@
 using namespace internet_steps;
 
 const char kFoundLibrariesOpml[] = "application/vnd.quorvane.kvra.libraries_opml";
+const char kDaisyLibraryTitle[] = "Говорящая библиотека";
 
 // The program and the fake catalogue; what it said and logged is shown when a case failed.
 class FoundLibraries : public ::testing::Test {
@@ -32,6 +34,37 @@
     if (!vocamor.waitExit(1)) vocamor.powerLoss();
     std::fprintf(stderr, "%s\n", vocamor.logText().c_str());
     for (const std::string& line : vocamor.transcript.allLines()) std::fprintf(stderr, "said: %s\n", line.c_str());
+  }
+
+  // A book of one short fragment that names an audio label, which plays.
+  static cFakeDaisyOnlineServer::Book labelledBook(const std::string& id, const std::string& title)
+  {
+    cFakeDaisyOnlineServer::Book book;
+    book.id = id;
+    book.title = title;
+    book.fragments = 1;
+    book.fragmentSeconds = 1;
+    book.audioTitle = true;
+    return book;
+  }
+
+  // Offers the DAISY Online library in the catalogue, stores its log-on, starts the program and
+  // walks to the library's new books; the next Right opens their list.
+  void walkToNewBooks(const cFakeDaisyOnlineServer& daisy)
+  {
+    catalogue.service.serveOpdsFeed(
+        "/opds/", {{{"Онлайн библиотеки", {}, {{kFoundLibrariesOpml, "/libraries.opml", ""}}}}});
+    catalogue.service.serveLibraries("/libraries.opml", {{kDaisyLibraryTitle, daisy.serviceUrl(), "DaisyOnline"}});
+    // A first run lays the database; the log-on is stored while nothing runs.
+    ASSERT_TRUE(vocamor.startInAdvancedControl({{"play_mode", 0}}, "MSGID_MODE_BOOKS"));
+    vocamor.powerLoss();
+    ASSERT_TRUE(daisy_library_steps::storeLibraryLogOn(vocamor, daisy.serviceUrl(), kDaisyLibraryTitle, "secret"));
+    ASSERT_NO_FATAL_FAILURE(startInInternetMode(vocamor, catalogue));
+    ASSERT_TRUE(vocamor.tap("play"));
+    ASSERT_TRUE(says(vocamor, "text Онлайн библиотеки элемент 1 из"));
+    ASSERT_TRUE(keyThenSays(vocamor, "right", std::string(kDaisyLibraryTitle) + " элемент 1 из 1"));
+    ASSERT_TRUE(keyThenSays(vocamor, "right", "Голосовой поиск книг элемент 1 из 3"));
+    ASSERT_TRUE(keyThenSays(vocamor, "up", "Новые поступления элемент 3 из 3"));
   }
 
   cVocamorProcess vocamor;
@@ -89,32 +122,12 @@
   using namespace found_libraries;
   cFakeDaisyOnlineServer daisy(vocamor.root.makeDir("/daisy-server"), catalogue.ca);
   ASSERT_TRUE(daisy.start());
-  cFakeDaisyOnlineServer::Book labelled;
-  labelled.id = "kd";
-  labelled.title = "Капитанская дочка";
-  labelled.fragments = 1;
-  labelled.fragmentSeconds = 1;
-  labelled.audioTitle = true;
-  ASSERT_TRUE(daisy.addBook(labelled));
-  cFakeDaisyOnlineServer::Book unlabelled = labelled;
-  unlabelled.id = "md";
-  unlabelled.title = "Mãe de utente";
+  ASSERT_TRUE(daisy.addBook(labelledBook("kd", "Капитанская дочка")));
+  cFakeDaisyOnlineServer::Book unlabelled = labelledBook("md", "Mãe de utente");
   unlabelled.audioTitleStatus = 404;
   ASSERT_TRUE(daisy.addBook(unlabelled));
 
-  const char kLibraryTitle[] = "Говорящая библиотека";
-  catalogue.service.serveOpdsFeed("/opds/", {{{"Онлайн библиотеки", {}, {{kFoundLibrariesOpml, "/libraries.opml", ""}}}}});
-  catalogue.service.serveLibraries("/libraries.opml", {{kLibraryTitle, daisy.serviceUrl(), "DaisyOnline"}});
-  // A first run lays the database; the log-on is stored while nothing runs.
-  ASSERT_TRUE(vocamor.startInAdvancedControl({{"play_mode", 0}}, "MSGID_MODE_BOOKS"));
-  vocamor.powerLoss();
-  ASSERT_TRUE(daisy_library_steps::storeLibraryLogOn(vocamor, daisy.serviceUrl(), kLibraryTitle, "secret"));
-  ASSERT_NO_FATAL_FAILURE(startInInternetMode(vocamor, catalogue));
-  ASSERT_TRUE(vocamor.tap("play"));
-  ASSERT_TRUE(says(vocamor, "text Онлайн библиотеки элемент 1 из"));
-  ASSERT_TRUE(keyThenSays(vocamor, "right", std::string(kLibraryTitle) + " элемент 1 из 1"));
-  ASSERT_TRUE(keyThenSays(vocamor, "right", "Голосовой поиск книг элемент 1 из 3"));
-  ASSERT_TRUE(keyThenSays(vocamor, "up", "Новые поступления элемент 3 из 3"));
+  ASSERT_NO_FATAL_FAILURE(walkToNewBooks(daisy));
 
   // The first book's label plays from its fetched copy; the second's is refused by the
   // library, and its title is said in its place, with the base letters of its Latin title.
@@ -131,3 +144,31 @@
   ASSERT_TRUE(vocamor.tap("stop"));
   ASSERT_TRUE(says(vocamor, "MSGID_STOP"));
 }
+
+TEST_F(FoundLibraries, ADaisyOnlineListIsSaidByTextLabelsFromItsFirstBookOn)
+{
+  using namespace found_libraries;
+  cFakeDaisyOnlineServer daisy(vocamor.root.makeDir("/daisy-server"), catalogue.ca);
+  ASSERT_TRUE(daisy.start());
+  cFakeDaisyOnlineServer::Book refused = labelledBook("md", "Mãe de utente");
+  refused.audioTitleStatus = 404;
+  cFakeDaisyOnlineServer::Book textOnly = labelledBook("du", "Дубровский");
+  textOnly.audioTitle = false;
+  for (const auto& book : {refused, textOnly, labelledBook("kd", "Капитанская дочка")})
+    ASSERT_TRUE(daisy.addBook(book)) << book.id;
+  ASSERT_NO_FATAL_FAILURE(walkToNewBooks(daisy));
+
+  // The list opens on the book whose label is refused; the next names no label, so none is
+  // asked for; the label of the third still plays after them.
+  ASSERT_TRUE(keyThenSays(vocamor, "right", "Mae de utente элемент 1 из 3"));
+  ASSERT_TRUE(keyThenSays(vocamor, "down", "Дубровский элемент 2 из 3"));
+  ASSERT_TRUE(vocamor.tap("down"));
+  ASSERT_NE(vocamor.spoken("file /Internal Card/RUNTIME/TMP/dolabel", kLong), "");
+  // Round to the first book again: its refused label is not asked for a second time.
+  ASSERT_TRUE(keyThenSays(vocamor, "down", "Mae de utente элемент 1 из 3"));
+  EXPECT_EQ(daisy.http()->count("GET", "/books/md/title.mp3"), 1u);
+  EXPECT_EQ(daisy.http()->count("GET", "/books/du/title.mp3"), 0u);
+  EXPECT_EQ(daisy.http()->count("GET", "/books/kd/title.mp3"), 1u);
+  ASSERT_TRUE(vocamor.tap("stop"));
+  ASSERT_TRUE(says(vocamor, "MSGID_STOP"));
+}
